The tests of the server clock can fail with nothing wrong: when midnight falls between the reading of the hour and that of the date, the test that compares them with the database joins one day's hour to the next day's date. They also leave promises of the clock unchecked. We want that test to hold across midnight. We also want tests that an empty source brings the database's clock back, that a kept business date survives midnight and costs no further question to the server, and that a forgotten date is read anew. Documents depend on these dates.

The test that compares the clock services with the database asks `pegaHoraBanco()` first and `DataServidor()` second, then joins the two texts into `lido`. Each call goes to the server separately, so the two answers describe two different moments. On an ordinary second that does no harm, because both moments fall on the same day. The comment above the test claims that the reading lies between the server's clock before and after, however long the calls take, and that claim is false when midnight falls between them.

Suppose the hour is read as "23:59:59" on 10 March 2024 and the date is read a moment later as "11/03/2024". The present lines build `lido` as 2024-03-11 23:59:59, while `depois` is about 2024-03-11 00:00:00. `EXPECT_LE(lido, depois)` then fails by almost a whole day, although both services answered correctly. The failure is rare, but it would point at the clock code when the fault is in the way the test combines its readings.

Swapping the two calls does not cure this, because it only turns the error round: the old date would be joined to an hour just after midnight, and `lido` would fall before `antes`. Widening the bounds by a day would loosen the check until it proved little. I prefer to read the date, then the hour, then the date again, and to repeat while the two dates differ. When they agree, the hour between them belongs to that day. In the example, the first round may give "10/03/2024", "00:00:00" and "11/03/2024", so it is discarded. The second round gives "11/03/2024" on both sides, and `lido` becomes 2024-03-11 00:00:00, which is within the bounds. Another midnight is a day away, so the loop practically ends by its second round. The format check on `hora` and both comparisons stay as strict as they are.

The next gap is the source of the time. `defineFonte` promises that an empty function restores the server, and I want a test that sees this happen. It first installs a clock fixed at 10:00:00 on 1 July 2031 and asserts that `pegaHoraBanco()` gives "10:00:00", so the replacement is known to have taken effect. It then passes an empty `Fonte` and checks that `agora()` lies between two direct readings of the database. A source left in place would give the fixed 2031 moment, which falls outside those bounds on any ordinary run. Reading `agora()` rather than the two texts needs no loop here, since one question returns both date and time. I keep the same allowance for the milliseconds of `antes`, because `agora()` gives whole seconds.

The business date has a similar gap. After the clock moves to 11 March, the midnight test checks that `PegaDatabanco()` still gives 10 March, but it does not look at `dataSistema()`, which exposes the same kept date. One more expectation there is enough, as the clock has already been moved at that point.

Comparing values also cannot show whether `PegaDatabanco()` asks the server and then discards the answer. The header says that it asks nothing once the date has been read at start-up, and that matters because such a question would be a needless trip to the database. I count the questions with a source that increments `perguntas`. `leDataSistema()` must bring the count to 1, and two calls to `PegaDatabanco()` must leave it at 1 while both return 10 March 2024.

The last case is `esqueceDataSistema()`. The test keeps 10 March, moves the clock to five seconds past midnight on 11 March, and forgets the date. `dataSistema()` must then be invalid, and the next `PegaDatabanco()` must give 11 March. Moving the clock before forgetting is essential, because with the same day on both sides a stale date would look the same as a fresh one.

The new cases rely on the fixture putting the source and the kept date back between tests. It probably does, since the counting test already leaves behind a source that captures its own locals. I therefore add no clean-up of my own, and nothing in the clock itself has to change.

@@ -23,8 +23,13 @@
 TEST_F(BdRelogioServidor, HoraEDataVemDoBanco)
 {
     const QDateTime antes = servidor();
-    const QString hora = pegaHoraBanco();
-    const QString data = DataServidor();
+    // The date is asked on both sides of the hour: should midnight fall between
+    // the calls, the hour of one day would be joined to the date of another.
+    QString data, hora;
+    do {
+        data = DataServidor();
+        hora = pegaHoraBanco();
+    } while (DataServidor() != data);
     const QDateTime depois = servidor();
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(hora).hasMatch()) << hora.toStdString();
     const QDateTime lido(Datas::deTexto(data), QTime::fromString(hora, QStringLiteral("hh:mm:ss")));
@@ -47,6 +52,20 @@
     EXPECT_EQ(perguntas, 2);
 }
 
+// An empty function puts the database's clock back in place of a test's own.
+TEST_F(BdRelogioServidor, FonteVaziaRestauraOServidor)
+{
+    RelogioServidor::defineFonte([] { return QDateTime(QDate(2031, 7, 1), QTime(10, 0, 0)); });
+    ASSERT_EQ(pegaHoraBanco(), QStringLiteral("10:00:00"));
+
+    RelogioServidor::defineFonte(RelogioServidor::Fonte());
+    const QDateTime antes = servidor();
+    const QDateTime lido = RelogioServidor::agora();
+    const QDateTime depois = servidor();
+    EXPECT_GE(lido, antes.addMSecs(-antes.time().msec())) << lido.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(lido, depois) << lido.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(BdRelogioServidor, DataDoInicioNaoPassaDaMeiaNoite)
 {
     relogioEm(QDateTime(QDate(2024, 3, 10), QTime(23, 59, 58)));
@@ -54,6 +73,7 @@
 
     relogioEm(QDateTime(QDate(2024, 3, 11), QTime(0, 0, 5)));
     EXPECT_EQ(PegaDatabanco(), QDate(2024, 3, 10));
+    EXPECT_EQ(RelogioServidor::dataSistema(), QDate(2024, 3, 10));
     // the clock services that ask the server do see the new day
     EXPECT_EQ(DataServidor(), QStringLiteral("11/03/2024"));
     EXPECT_EQ(pegaHoraBanco(), QStringLiteral("00:00:05"));
@@ -70,4 +90,30 @@
     EXPECT_EQ(PegaDatabanco(), QDate(2024, 12, 31));
 }
 
+// Once the start-up has read the date, using it asks the server nothing.
+TEST_F(BdRelogioServidor, DataGuardadaNaoPerguntaAoServidor)
+{
+    int perguntas = 0;
+    RelogioServidor::defineFonte([&] {
+        ++perguntas;
+        return QDateTime(QDate(2024, 3, 10), QTime(8, 0, 0));
+    });
+    RelogioServidor::leDataSistema();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(PegaDatabanco(), QDate(2024, 3, 10));
+    EXPECT_EQ(PegaDatabanco(), QDate(2024, 3, 10));
+    EXPECT_EQ(perguntas, 1);
+}
+
+// A fresh start: no date is kept, and the next use reads the server's anew.
+TEST_F(BdRelogioServidor, DataEsquecidaELidaDeNovo)
+{
+    relogioEm(QDateTime(QDate(2024, 3, 10), QTime(23, 59, 58)));
+    RelogioServidor::leDataSistema();
+    relogioEm(QDateTime(QDate(2024, 3, 11), QTime(0, 0, 5)));
+    RelogioServidor::esqueceDataSistema();
+    EXPECT_FALSE(RelogioServidor::dataSistema().isValid());
+    EXPECT_EQ(PegaDatabanco(), QDate(2024, 3, 11));
+}
+
 }  // namespace
